Listening for the end of the session takes over SIGTERM, SIGHUP and SIGINT without regard to how the process treated them before. A program started under nohup, with SIGHUP ignored, still ends its session when the terminal closes. When listening stops, or fails to start, the three signals get the default action, even if the process had its own handler or another part of it has since installed one. Signals that are ignored when listening starts should stay ignored. Stopping should bring back the earlier action, and leave alone a handler that someone else installed meanwhile.

Signal actions belong to the whole process, but the present code treats them as if they belonged to this object. The loop in Install calls sigaction for each entry of kSignals with nullptr as the third argument, so the action that was in force is discarded unseen. Uninstall then has nothing to put back, and it writes SIG_DFL to the same three signals. Both halves come from the same omission: nobody looks at the old action.

The first consequence concerns ignored signals. nohup sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. With the present lines, Install replaces SIG_IGN with OnSignal. When the terminal goes away, SIGHUP makes OnSignal write its byte, and the notifier calls OnEnding, which is the very thing the user of nohup asked to avoid. With the new lines, Catch reads the current action, finds SIG_IGN and returns true without installing anything, so the hangup has no effect.

The second consequence concerns stopping. Suppose the process has its own SIGINT handler before Install. Today Install replaces it, and after Uninstall the action is SIG_DFL, so the next Ctrl+C kills the process without running that handler. With the change, the sigaction call that installs OnSignal also fills Previous, and Release writes Previous back with its mask and flags. In the ordinary case, where the earlier action was the default, Previous holds the default and the result is the same as today.

The failure path in Install has the same flaw in a smaller form. If sigaction refuses SIGHUP after SIGTERM has been taken, Uninstall today sets all three signals to SIG_DFL, including SIGINT, which was never touched. A Caught flag on each signal solves this, because Release returns at once when the flag is false. In that example only SIGTERM gets its earlier action back, while SIGHUP and SIGINT keep what they had.

I also want Uninstall to respect a handler that another part of the process, perhaps a library, puts in after Install. Writing Previous back blindly would remove that handler, just as writing SIG_DFL does now. So Release asks for the current action first and leaves it alone if it is not OnSignal. If that query itself fails, Release still tries to restore, because leaving OnSignal in place is the worse outcome.

A later handler may have remembered OnSignal and may forward signals to it even after Uninstall. That is harmless as long as HandlerFd holds -1 by then: the write fails, and OnSignal restores errno. Uninstall already sets HandlerFd to -1 after the notifier is reset and before it closes the first descriptor, so this order has to stay. The comment there should say that it is the signals that are given back first, since the handlers are no longer simply reset.

The saved actions need a home. Members of the object would be the obvious choice, but that means changing the class declaration, and the data would gain nothing from it. HandlerFd is already process-wide, and a second object cannot be installed while one is active, so a table beside HandlerFd cannot be shared by two users at once. I therefore turn kSignals into a table whose entries hold the signal number, the previous action and the Caught flag. It is no longer constant, so it loses the k prefix.

For ignored signals I considered installing OnSignal first and undoing it if the old action turns out to be SIG_IGN. That saves one system call, but it leaves a short window in which a hangup would be caught and would end the session. Querying first with a null new action avoids the window. The comparison goes through a small helper that also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Error reporting keeps its form. Catch returns false directly after a failed sigaction, so errno is still the right one when Install copies it into E before calling Uninstall. The message text is unchanged, and the installed action still has an empty mask and SA_RESTART. The comment above m_installed mentions sigaction failing below, and I reword it because that call now sits in Catch.

There is one visible difference beyond nohup. A non-interactive shell commonly starts background jobs with SIGINT ignored, and such a program will no longer end its session on SIGINT. I think this is right, since the ignore is the parent's explicit choice. Qt's request to save before logout does not depend on signal actions, so it still reaches OnEnding even when all three signals are ignored.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, process events and expect no OnEnding call, then destroy the object and expect SIG_IGN still in force. A second should set its own SIGINT handler, install and destroy, and expect that handler back. A third should replace the SIGTERM handler after Install and expect the replacement to survive destruction. Each test must restore the actions it changes, and any existing test that raises SIGINT should make sure that the signal is not ignored at the start.

@@ -3,6 +3,9 @@
  * the event loop. A signal handler may do very little, so it only writes a byte to a socket pair,
  * and a notifier on the other end makes the call. The handler finds the pair through one
  * process-wide descriptor, which is why a second object cannot be installed meanwhile.
+ *
+ * The signals belong to the whole process, so they are only borrowed: one that is ignored, as nohup
+ * does with SIGHUP, is left alone, and Uninstall puts back the actions that Install replaced.
  */
 #include "platform/posix/SignalSessionEnd.h"
 
@@ -21,7 +24,15 @@
 namespace Platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and what the process did on it before it was caught.
+struct TEndingSignal {
+    int Signal;
+    struct sigaction Previous {};
+    bool Caught = false;
+};
+
+// One table serves the process, because only one object can be installed at a time.
+TEndingSignal EndingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The one place a signal handler can reach: the write end of the installed object's socket pair.
 std::atomic<int> HandlerFd{-1};
@@ -34,6 +45,35 @@
     // waiting wake the notifier.
     [[maybe_unused]] const ssize_t Written = ::write(HandlerFd.load(), &Byte, 1);
     errno = SavedErrno;
+}
+
+bool HasHandler(const struct sigaction& Action, void (*Handler)(int)) {
+    return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == Handler;
+}
+
+// Puts OnSignal on the signal and keeps the action it replaces. An ignored signal stays ignored,
+// which is no failure. Returns false, with the reason in errno, when the system refuses.
+bool Catch(TEndingSignal& Ending) {
+    // Asked before anything is set, so an ignored signal is not caught even for a moment.
+    struct sigaction Current {};
+    if (::sigaction(Ending.Signal, nullptr, &Current) != 0) return false;
+    if (HasHandler(Current, SIG_IGN)) return true;
+    struct sigaction Action {};
+    Action.sa_handler = OnSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    if (::sigaction(Ending.Signal, &Action, &Ending.Previous) != 0) return false;
+    Ending.Caught = true;
+    return true;
+}
+
+// Puts back the action that Catch replaced, unless someone has set another handler since.
+void Release(TEndingSignal& Ending) {
+    if (!Ending.Caught) return;
+    Ending.Caught = false;
+    struct sigaction Current {};
+    if (::sigaction(Ending.Signal, nullptr, &Current) == 0 && !HasHandler(Current, OnSignal)) return;
+    ::sigaction(Ending.Signal, &Ending.Previous, nullptr);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
         throw Exception(std::string("Cannot make the session signal pipe: ") + std::strerror(errno));
     HandlerFd = m_pipe[0];
     // Set before the handlers go in, because Uninstall returns at once without it and must clean
-    // up when sigaction fails below.
+    // up when a signal cannot be caught below.
     m_installed = true;
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[1], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
@@ -62,16 +102,12 @@
         }
         if (OnEnding) OnEnding();
     });
-    struct sigaction Action {};
-    Action.sa_handler = OnSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    for (int Signal : kSignals) {
-        if (::sigaction(Signal, &Action, nullptr) != 0) {
+    for (TEndingSignal& Ending : EndingSignals) {
+        if (!Catch(Ending)) {
             const int E = errno;
             Uninstall();
-            throw Exception(std::string("Cannot catch the signal ") + strsignal(Signal) + ": " +
-                            std::strerror(E));
+            throw Exception(std::string("Cannot catch the signal ") + strsignal(Ending.Signal) +
+                            ": " + std::strerror(E));
         }
     }
     if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -83,13 +119,13 @@
 
 void TSignalSessionEnd::Uninstall() {
     if (!m_installed) return;
-    struct sigaction Action {};
-    Action.sa_handler = SIG_DFL;
-    // Handlers go first: a signal arriving after the pair is closed would otherwise write to a
-    // descriptor number no longer ours.
-    for (int Signal : kSignals)
-        ::sigaction(Signal, &Action, nullptr);
+    // The signals are given back first: one arriving after the pair is closed would otherwise write
+    // to a descriptor number no longer ours.
+    for (TEndingSignal& Ending : EndingSignals)
+        Release(Ending);
     m_notifier.reset();
+    // Cleared before the pair is closed, because a handler that Release left in place may still
+    // pass its signals on to OnSignal, whose write then fails harmlessly.
     HandlerFd = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
